The settings dialog tests open it with a stored aircraft count above the bar's range, but not with one below it, and none opens it with sound stored as off. Please cover a stored count of 0 with sound off: what the dialog shows, how scrolling goes on from there, and what OK stores after sound is switched on. Also check that a stored audio value of 1 shows as ticked.

The test that starts the dialog without an argument stores 80 planes and audio 1. It checks that the bar stands at 50, and that SB_LINELEFT leaves it at 50 because the value is then 79. This pins down the upper side of a rule stated for DialogSettings: the dialog takes the stored number as it is, and the bar shows an out-of-range number at its nearer end. The lower side has no such check here. The same test also says nothing about the tick box at the point where it checks the position, although it has just stored a value for it.

The gap matters because the two ends can break independently. A dialog that treats a stored 0 as a missing value would show the default of 25, and the case with 80 would still pass. A dialog that reads the audio value wrongly could open ticked whatever is stored. A start from a stored 0 for audio exposes that, and the matching check that a stored 1 is ticked covers the opposite mistake.

I prefer a separate test to a second round inside the existing one. That test ends with Cancel and proves that nothing is stored, whereas here I want OK, so that the dialog's new values reach the registry. One process with StoreSettings(0, 0) covers both settings at once. The dialog needs no particular owner for this, so I start the program with an empty argument and leave out the extra window. For the ticked case, one expectation beside the existing position check is enough, because 80 and 1 are already stored there.

The scroll steps need some care. With 0 stored, the bar must show 1. SB_LINERIGHT then counts from the stored 0 and gives 1, so the bar does not move. If the dialog had first raised the value to 1, the same message would give 2, so this step tells the two behaviours apart just as the 79 does at the other end. SB_PAGERIGHT follows and gives 6, since a page is five aircraft. It also shows that the value moves normally once it is inside the range, and it makes the number that OK stores differ from both the stored 0 and the default 25.

The tick box starts clear, and pressing it must set it. uia::Press probably only posts the click, so a question sent straight afterwards could be answered first. I therefore poll AudioChecked for up to 50 tries of 50 ms before the expectation. After OK, the test waits for the process to end and then expects 6 under Planes and 1 under Audio. It finishes with ClearSettings, so that the following test does not inherit these values. I leave out negative numbers and audio values other than 0 and 1, because how the tick box shows a stored 2, for example, still has to be checked in the dialog code.

@@ -491,6 +491,36 @@
     ClearSettings();
 }
 
+TEST(VektoraSettings, AStoredZeroShowsAtTheLeftEndAndSoundCanBeSwitchedOn) {
+    // A stored 0 lies below the bar's range of 1 to 50, so the bar shows the left end. Audio 0
+    // means sound off.
+    StoreSettings(0, 0);
+    uia::TProcess process;
+    ASSERT_TRUE(process.Start(Saver(), ""));
+    const SettingsDialog d = FindSettings(process);
+    ASSERT_NE(d.dialog, nullptr);
+    EXPECT_EQ(d.Position(), 1);  // 0 shows at the left end
+    EXPECT_FALSE(d.AudioChecked());
+
+    // The line right counts from the stored 0 and not from the 1 on show, so the bar stays where
+    // it is; from then on the value is inside the range and a page right adds 5.
+    d.Scroll(SB_LINERIGHT);
+    EXPECT_EQ(d.Position(), 1);
+    d.Scroll(SB_PAGERIGHT);
+    EXPECT_EQ(d.Position(), 6);
+
+    uia::Press(GetDlgItem(d.dialog, 1000));
+    // The click is posted, so the test polls until the box is ticked.
+    for (int i = 0; i < 50 && !d.AudioChecked(); ++i) Sleep(50);
+    EXPECT_TRUE(d.AudioChecked());
+    uia::Press(GetDlgItem(d.dialog, IDOK));
+    const auto code = process.Wait(10000);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(StoredNumber(L"Planes"), std::optional<DWORD>(6));
+    EXPECT_EQ(StoredNumber(L"Audio"), std::optional<DWORD>(1));
+    ClearSettings();
+}
+
 TEST(VektoraSettings, WithoutArgumentTheDialogHasNoOwnerAndCancelStoresNothing) {
     // A stored 80 lies outside the bar's range of 1 to 50, so the bar shows the right end.
     StoreSettings(80, 1);
@@ -502,6 +532,7 @@
     ASSERT_NE(d.dialog, nullptr);
     EXPECT_EQ(GetWindow(d.dialog, GW_OWNER), nullptr);
     EXPECT_EQ(d.Position(), 50);  // 80 shows at the right end
+    EXPECT_TRUE(d.AudioChecked());  // the stored 1
     d.Scroll(SB_LINELEFT);
     EXPECT_EQ(d.Position(), 50);  // 79, clamped
     d.Scroll(SB_LEFT);
